The check that batch appends leave the same store as point-by-point appends is weaker than it claims. It compares two state texts, but numbers that agree in their first six significant digits read alike there, so a slightly wrong extreme, bound or stored point goes unnoticed at large values. The y mapping and the painted count are missing from the text, although it is described as everything a store keeps. The comparison should tell any two unequal numbers apart and cover the mapping and the painted count, with cases that prove it. NaN must still equal NaN.

The batch test rests entirely on stateOf: it builds one text per store and compares the two texts. If that text loses information, the test passes for stores that are different. So I treat stateOf as logic that can be wrong, and at present it is wrong in two ways.

The first fault is precision. Every double goes through QString::arg with its default settings, which means the 'g' format with six significant digits. The comment above the function says "bit for bit where a NaN may stand", and the text does not live up to that. Two values that share their first six digits after rounding produce the same characters, and the comparison of the texts cannot see the difference.

A concrete example is a maximum of 2000000.75 that a faulty batch path records as 2000000.5, because it takes the last value and not the largest. Under the present lines both numbers become "2e+06", the texts match and the test passes. With enough digits they become "2000000.75" and "2000000.5", and the comparison fails as it should. The same holds for a stored x of 1000000.25 against 1000000.5, which both read "1e+06" today.

The second fault is coverage. The comment says the text holds everything a store keeps, but yScale, yOffset and paintedCount are absent. These are part of the store's state, and CustomQwtCurveData has a getter and a setter for each. A batch append that reset the mapping would leave a curve drawn in the wrong range, and this test would say nothing about it.

For the precision I want a small helper that formats a double with std::numeric_limits<double>::max_digits10 significant digits, which is 17. That count is enough for any two unequal finite doubles to give different text. At the far end, 1.0 and its next neighbour above become "1" and "1.0000000000000002", whereas six digits give "1" for both. The <limits> header is already needed for the NaN values, so no new include is required.

The obvious alternative is to drop the text and compare the getters one by one. That runs into the reason the text exists: a NaN is unequal to itself, so the rows with NaN would need special handling for each stored y. QCOMPARE on doubles is also a fuzzy comparison, so it would not give exact equality either. Keeping the text and giving it enough digits preserves the NaN behaviour, since a NaN still prints as "nan" on both sides.

Short numbers stay short, because the 'g' format does not pad with trailing zeros. Values such as 4, 9 or -1 print as they do now, so the existing rows produce the same number texts. The state text only gets longer by the scale, the offset and the painted count. The placeholders %10 to %12 are safe, since arg always fills the lowest remaining number and accepts two digits.

Printing the mapping and the painted count is not enough on its own. Both stores in the batch test are default constructed, so the scale is 1 and the offset and painted count are 0 in each of them. A batch append that reset these fields would put them back to the values they already have. I therefore set a scale of 0.5, an offset of 3 and a painted count of 2 in the shared history. They are set before the optional clear(), which is documented to keep them, so the cleared rows carry them as well.

The new rows need care, because a stricter comparison can also fail for the wrong reason. The width and height in the bounds are differences, and the two ways of appending probably reach them through a different number of steps. With arbitrary decimals the last bit could then depend on the order of the arithmetic. I use multiples of a quarter around one, two and three million, which are exact in binary, as are their sums and differences. Any mismatch then points to a real divergence and not to rounding.

One new row has rising x values a quarter apart and y values whose maximum of 2000000.75 is neither the first nor the last. The other uses negative levels after a clear, with the minimum of -3000000.75 in the middle, so the lower side and the old limits are exercised too. In both rows the y values are indistinguishable at six digits. A batch path that picks the wrong one of them is exactly what these rows should catch.

Those rows pass as long as the store is right, so they cannot show by themselves that the text has become sharper. For that I want a separate test of stateOf. It should pin down that equal stores holding a NaN give equal text, and that a quarter's difference in x or in y changes the text. It should also cover neighbouring doubles, and a change to the scale, the offset or the painted count alone. If someone later returns to the default formatting, this test fails even while the store behaves correctly.

The comments have to follow. The one above stateOf should describe what the text now holds, and the introduction at the top should mention that the text is checked too. The new test belongs before the batch test, because that introduction calls the batch comparison the last test. Only test code is affected, and the expectations already in place around these spots keep their values.

@@ -3,7 +3,8 @@
  * extremes, a separate finite range, and bounds that start at the origin. clear() resets only some
  * of them, and sample() applies the linear mapping on reading, so the stored values stay as they
  * were. Appending in batches must leave the same state as appending point by point, which the last
- * test compares as text.
+ * test compares as text. That text gives every number in full, and a test of its own checks that
+ * stores which differ do not read alike.
  */
 #include "plots/customqwtcurvedata.h"
 
@@ -20,30 +21,41 @@
     void nanIsStoredButMovesNoExtreme();
     void clearKeepsExtremesBoundsMappingAndPaintedCount();
     void sampleAppliesTheMappingAndOutOfRangeReadsZero();
+    void stateTextTellsDifferentStoresApart();
     void batchLeavesWhatPointByPointLeaves_data();
     void batchLeavesWhatPointByPointLeaves();
 };
 
 namespace {
 
-// Everything a store keeps, bit for bit where a NaN may stand.
+// Enough digits that two unequal numbers never read alike; arg() alone stops at six.
+QString exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Everything a store keeps: extremes, finite range, bounds, mapping, painted count and points.
 QString stateOf(const CustomQwtCurveData& d)
 {
     const QRectF b = d.boundingRect();
     // As text a NaN equals another NaN, which a comparison of the numbers would deny. A failed
-    // comparison also prints the whole state.
-    QString text = QStringLiteral("max %1 min %2 finite %3 [%4,%5] bounds %6 %7 %8 %9 |")
-                       .arg(d.maxY())
-                       .arg(d.minY())
+    // comparison also prints the state.
+    QString text = QStringLiteral("max %1 min %2 finite %3 [%4,%5] bounds %6 %7 %8 %9 "
+                                  "scale %10 offset %11 painted %12 |")
+                       .arg(exact(d.maxY()))
+                       .arg(exact(d.minY()))
                        .arg(d.hasFinite())
-                       .arg(d.finiteMin())
-                       .arg(d.finiteMax())
-                       .arg(b.left())
-                       .arg(b.top())
-                       .arg(b.width())
-                       .arg(b.height());
+                       .arg(exact(d.finiteMin()))
+                       .arg(exact(d.finiteMax()))
+                       .arg(exact(b.left()))
+                       .arg(exact(b.top()))
+                       .arg(exact(b.width()))
+                       .arg(exact(b.height()))
+                       .arg(exact(d.yScale()))
+                       .arg(exact(d.yOffset()))
+                       .arg(d.paintedCount());
     for (qsizetype i = 0; i < d.size(); ++i)
-        text += QStringLiteral(" %1:%2").arg(d.xs().at(i)).arg(d.ys().at(i));
+        text += QStringLiteral(" %1:%2").arg(exact(d.xs().at(i))).arg(exact(d.ys().at(i)));
     return text;
 }
 
@@ -127,6 +139,34 @@
     QCOMPARE(d.rawSample(-1), QPointF(0, 0));
     QCOMPARE(d.rawSample(1), QPointF(0, 0));
     QCOMPARE(d.sample(1), QPointF(0, 3)); // 0 before the mapping
+}
+
+void TestPlotCurveStore::stateTextTellsDifferentStoresApart()
+{
+    const auto filled = [](double x, double y) {
+        CustomQwtCurveData d;
+        d.append(x, y);
+        d.append(x + 1, std::numeric_limits<double>::quiet_NaN());
+        return d;
+    };
+    CustomQwtCurveData d = filled(1000000.25, 2000000.25);
+    const QString base = stateOf(d);
+    // Equal stores read alike, the NaN included.
+    QCOMPARE(stateOf(filled(1000000.25, 2000000.25)), base);
+    // At six digits these would all read 1e+06 and 2e+06.
+    QVERIFY(stateOf(filled(1000000.5, 2000000.25)) != base);
+    QVERIFY(stateOf(filled(1000000.25, 2000000.5)) != base);
+    // The smallest step there is above 1.
+    QVERIFY(stateOf(filled(1, std::nextafter(1.0, 2.0))) != stateOf(filled(1, 1)));
+    // One setting at a time away from its default.
+    d.setYScale(2);
+    QVERIFY(stateOf(d) != base);
+    d.setYScale(1);
+    d.setYOffset(3);
+    QVERIFY(stateOf(d) != base);
+    d.setYOffset(0);
+    d.setPaintedCount(1);
+    QVERIFY(stateOf(d) != base);
 }
 
 void TestPlotCurveStore::batchLeavesWhatPointByPointLeaves_data()
@@ -156,6 +196,14 @@
     // Clearing after the history keeps the extremes and bounds, so the batch meets an empty store
     // with old limits.
     QTest::newRow("after clear") << QList<double>{ 1, 2, 3 } << QList<double>{ -4, 7, 2 } << true;
+    // The y values differ only past the sixth digit. Quarters are exact in binary, so rounding in
+    // the bounds cannot set the two stores apart.
+    QTest::newRow("close together")
+        << QList<double>{ 1000000.25, 1000000.5, 1000000.75, 1000001 }
+        << QList<double>{ 2000000.5, 2000000.25, 2000000.75, 2000000.5 } << false;
+    QTest::newRow("close together after clear")
+        << QList<double>{ 1000000.25, 1000000.5, 1000000.75 }
+        << QList<double>{ -3000000.25, -3000000.75, -3000000.5 } << true;
 }
 
 void TestPlotCurveStore::batchLeavesWhatPointByPointLeaves()
@@ -172,6 +220,10 @@
         // Forgets only the finite range: the first new point has to start it again, while maximum
         // 2 and right edge 1 stay from the history.
         d->setHasFinite(false);
+        // Away from their defaults, so that a batch which reset them would show.
+        d->setYScale(0.5);
+        d->setYOffset(3);
+        d->setPaintedCount(2);
         if (cleared)
             d->clear();
     }
